The callback tests let several regressions through. The Ctrl+G case passes even if G alone toggles frame grabbing, and it does not check that the world lock is free again after the modal loop. The loading screen case never checks that the job runs off the main thread, that the screen is visible at 10 updates per second meanwhile, or that another job works after one has failed. The sound case stops at a failed restart and does not show that a later one recovers. Please cover these behaviours without losing any present check.

These tests exercise the application's callbacks through a real modal loop, headless and on a fake clock. The setup is sound, but several assertions are weaker than the behaviour they stand for. I want each of them to fail when that behaviour breaks, without touching the program itself.

The Ctrl+G case is the clearest example. The press helper posts VK_CONTROL down, 'G' down, 'G' up and VK_CONTROL up, and the update handler waits for FrameGrabbing to change. Nothing in the case ever sends 'G' without Ctrl. A key callback that ignored the Ctrl state and toggled on every 'G' would therefore pass.

With a correct callback, the present case goes from keysTaken 0 and FrameGrabbing false to 1 and true after the first press, then to 2 and false after the second. A callback that ignores Ctrl gives exactly the same values, so the two cannot be told apart.

I put a plain 'G' in front of the two Ctrl presses. The handler waits until keysTaken is 1, which proves that the dialog has received the key, and then records FrameGrabbing in grabbedWithoutCtrl. A correct callback leaves it false, and the run ends with keysTaken at 3. A callback that ignores Ctrl makes it true. The next press then switches grabbing off, stage 2 never sees it on, and the existing limit of 5000 updates ends the dialog with failed expectations instead of a hang.

Waiting for keysTaken matters more than it may seem. If I read FrameGrabbing in the update straight after posting, the message could still be in the queue, and the false value would prove nothing. The counter goes up in the field's OnKeyDown, so once it reads 1 in a later update the message has been dispatched. I start grabbedWithoutCtrl at true for the same reason: a stage that is never reached must not look like a pass.

The world lock has a similar gap. The handler starts a second thread that tries the lock during an update and expects to fail. That shows the lock is held, but not that it is ever given back, so an update that leaked the lock would pass. The same probe after ShowModal returns should succeed. The probe has to run on another thread, because a re-entrant lock would let the main thread in again and hide a leak. I therefore move it into a fixture method, WorldLockIsFree, and use it in both places. It releases the lock whenever it gets it, so probing leaves no state behind.

In the loading screen case, TMissionJob::Load only counts its runs. An implementation that called the method directly on the main thread would still give runs equal to 1 and would still pass the exception on. The point of the screen is that a long job runs on a worker while the main thread keeps the window alive. Storing the thread id in Load and comparing it with the test's own thread id afterwards pins that down cheaply. The check on runs comes first, so the id is known to have been written.

The update rate is checked only after the jobs, where 100 is expected. The declaration of TLoadingScreen promises 10 updates per second while the job runs, and a screen that never changed the rate would satisfy the present check. Seeing the rate and the visibility during the job needs some care, because a quick job may end before anyone looks.

Reading IsVisible or UpdatesPerSecond from the job itself is tempting, but both belong to the main thread, and reading them from the worker would be a data race. The screen's own OnUpdate is probably taken by the code that watches the worker, so replacing it would break the screen. The idle hook is the right observer: it is called on the main thread when the queue is empty, and these tests already use it to advance the fake clock. It sets a promise once the screen is visible and the rate is 10, and the job waits on the matching future. The job therefore cannot end normally before the screen has been observed.

The future's wait has a limit of ten real seconds. If the screen never shows or the rate stays at 100, the job gives up, the loop ends, and both sawScreen and seenWhileRunning stay false. With an unbounded wait the test program would hang on exactly the regression it is meant to report. The hook sets the promise only once, since a second set_value would throw. I clear the hook as soon as RunMethod returns, because it refers to locals of the test. This case passes a lambda to RunMethod, so the closure overload is covered alongside the method one.

A job that fails is followed by nothing today. The game has to be able to load again after an unreadable mission, so state left over from the failed worker would be a real defect. I run Load once more after the exception has been caught, and expect runs to be 2 and the screen to be hidden again.

The sound case ends with a restart that fails on a missing driver, and it checks that SoundStarted stays true. The reason for keeping that flag is that the next restart tries again, yet the test only puts the environment variable back to the dummy driver and stops. One more RestartSound with that driver should produce a DSFramework. The earlier part of the same case already shows that opening the dummy driver works after a failed attempt, so this expectation rests on behaviour the test relies on anyway. The variable still ends up as "dummy", as it does today.

With a third case that needs the full application, the startup sequence would appear three times. I gather it in a fixture method, StartApplication, which takes the window class name and keeps the same flags, rate, callbacks and full-screen size. The window title comes from TMainMenu::kTitle, which holds the same text. The assertion on app.Active stays in the test bodies, because a fatal assertion inside a helper would only leave the helper. The loading cases gain that assertion too, since their modal loop depends on an active application just as much. The window system now exists before the assertion runs, which is harmless because TearDown calls FreeWindowSystem in any case.

All earlier expectations remain. Only the key count changes, from 2 to 3, because one more key is sent, and the lock check keeps its meaning under the name lockFreeInside. The opening comment describes what the cases cover, so I bring it up to date as well. What still has to be confirmed by running the suite is that a plain 'G' reaches the dialog as the Ctrl presses do. That is probably so, since the focused field already receives 'G' with Ctrl held.

@@ -1,10 +1,14 @@
-// The application's callbacks: Ctrl+G toggles frame grabbing even while a
-// modal window takes every key, and the update holds the world lock inside
-// that modal loop; the loading screen runs an object's method; the sound
-// comes back after a video only in a game that had a device.
+// The application's callbacks: Ctrl+G, but not G alone, toggles frame grabbing
+// even while a modal window takes every key, and the update holds the world
+// lock inside that modal loop and gives it back; the loading screen shows at
+// its own update rate while a worker runs an object's method or a closure;
+// the sound comes back after a video only in a game that had a device.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "engine/DSFrame/DSFramework.h"
@@ -38,16 +42,30 @@
         platform::UseRealClock();
         FrameGrabbing = false;
     }
+    // Starts the application full screen with the game's update and key
+    // callbacks, and makes the window system for the test's windows.
+    void StartApplication(const char* className) {
+        app.Initialize(nullptr, Main::TMainMenu::kTitle, className, 0xA0, 100, nullptr, Main::UpdateFrame, nullptr,
+                       nullptr, nullptr, nullptr, nullptr, Main::HandleKeyMessage);
+        app.StartFullScreen(-1, 0, 0, 800, 600);
+        Main::WindowSystem = new DXWin::TDXWindowSystem;
+    }
+    // Whether a thread other than the calling one can take the world lock now.
+    static bool WorldLockIsFree() {
+        bool taken = false;
+        std::thread([&] {
+            taken = GameData::WorldLock().TryLock();
+            if (taken) GameData::WorldLock().Unlock();
+        }).join();
+        return taken;
+    }
     DXApp::TDXApplication app;
     DXApp::TDXApplication* saved = nullptr;
 };
 
 TEST_F(Callbacks, CtrlGTogglesGrabbingUnderAModalWindow) {
-    app.Initialize(nullptr, "Ostrakand", "OSKCallbacksTest", 0xA0, 100, nullptr, Main::UpdateFrame, nullptr, nullptr,
-                   nullptr, nullptr, nullptr, Main::HandleKeyMessage);
-    app.StartFullScreen(-1, 0, 0, 800, 600);
+    StartApplication("OSKCallbacksTest");
     ASSERT_TRUE(app.Active);
-    Main::WindowSystem = new DXWin::TDXWindowSystem;
     auto* dialog = new DXWin::TDXWindow(Main::WindowSystem, DXWin::wfModal, 0);
     dialog->SetBoundsRect(RECT{100, 100, 300, 200});
     auto* field = new DXWin::TDXControl(dialog, dialog, DXWin::cfVisible | DXWin::cfEnabled | DXWin::cfTabStop);
@@ -63,32 +81,40 @@
         PostMessageA(app.Window, WM_KEYUP, 'G', static_cast<LPARAM>(0xC0000001u));
         PostMessageA(app.Window, WM_KEYUP, VK_CONTROL, static_cast<LPARAM>(0xC0000001u));
     };
+    auto pressWithoutCtrl = [&] {
+        PostMessageA(app.Window, WM_KEYDOWN, 'G', 1);
+        PostMessageA(app.Window, WM_KEYUP, 'G', static_cast<LPARAM>(0xC0000001u));
+    };
     int updates = 0, stage = 0;
-    bool grabbedInside = false, lockedElsewhere = true;
+    bool grabbedWithoutCtrl = true, grabbedInside = false, lockFreeInside = true;
     dialog->OnUpdate = DXWin::TNotifyEvent([&](DXWin::TDXControl*) {
         ++updates;
         if (stage == 0) {
             // The update callback holds the world lock, inside the modal loop too.
-            std::thread([&] {
-                lockedElsewhere = GameData::WorldLock().TryLock();
-                if (lockedElsewhere) GameData::WorldLock().Unlock();
-            }).join();
+            lockFreeInside = WorldLockIsFree();
+            pressWithoutCtrl();
+            stage = 1;
+        } else if (stage == 1 && keysTaken == 1) {
+            // The dialog has had the plain G: it must not have toggled anything.
+            grabbedWithoutCtrl = FrameGrabbing;
             press();
-            stage = 1;
-        } else if (stage == 1 && FrameGrabbing) {
+            stage = 2;
+        } else if (stage == 2 && FrameGrabbing) {
             grabbedInside = true;
             press();
-            stage = 2;
-        } else if ((stage == 2 && !FrameGrabbing && keysTaken == 2) || updates > 5000) {
+            stage = 3;
+        } else if ((stage == 3 && !FrameGrabbing && keysTaken == 3) || updates > 5000) {
             dialog->EndModal(1);
         }
     });
     platform::SetIdleHook([] { platform::AdvanceFakeClock(10); });
     EXPECT_EQ(dialog->ShowModal(false), 1);
+    EXPECT_FALSE(grabbedWithoutCtrl);
     EXPECT_TRUE(grabbedInside);
-    EXPECT_FALSE(lockedElsewhere);
+    EXPECT_FALSE(lockFreeInside);
+    EXPECT_TRUE(WorldLockIsFree());  // the last update gave it back
     EXPECT_FALSE(FrameGrabbing);
-    EXPECT_EQ(keysTaken, 2);  // the dialog still had the keys
+    EXPECT_EQ(keysTaken, 3);  // the dialog still had the keys
     EXPECT_LE(updates, 5000);
     app.DestroyWindow();
 }
@@ -96,20 +122,23 @@
 // A job that is a method of an object, run while the loading screen shows.
 struct TMissionJob {
     int runs = 0;
-    void Load() { ++runs; }
+    std::thread::id ranOn;
+    void Load() {
+        ++runs;
+        ranOn = std::this_thread::get_id();
+    }
     void Fail() { throw Exception("Cannot read the mission."); }
 };
 
 TEST_F(Callbacks, TheLoadingScreenRunsMethodsAndPassesTheirFailureOn) {
-    app.Initialize(nullptr, "Ostrakand", "OSKLoadingTest", 0xA0, 100, nullptr, Main::UpdateFrame, nullptr, nullptr,
-                   nullptr, nullptr, nullptr, Main::HandleKeyMessage);
-    app.StartFullScreen(-1, 0, 0, 800, 600);
-    Main::WindowSystem = new DXWin::TDXWindowSystem;
+    StartApplication("OSKLoadingTest");
+    ASSERT_TRUE(app.Active);
     new Main::TLoadingScreen(Main::WindowSystem);
     platform::SetIdleHook([] { platform::AdvanceFakeClock(10); });
     TMissionJob job;
     Main::LoadingScreen->RunMethod(&TMissionJob::Load, &job);
     EXPECT_EQ(job.runs, 1);
+    EXPECT_NE(job.ranOn, std::this_thread::get_id());
     std::string message;
     try {
         Main::LoadingScreen->RunMethod(&TMissionJob::Fail, &job);
@@ -117,6 +146,35 @@
         message = e.what();
     }
     EXPECT_EQ(message, "Cannot read the mission.");
+    EXPECT_FALSE(Main::LoadingScreen->IsVisible());
+    EXPECT_EQ(app.UpdatesPerSecond, 100);
+    // The failed job does not spoil the next one.
+    Main::LoadingScreen->RunMethod(&TMissionJob::Load, &job);
+    EXPECT_EQ(job.runs, 2);
+    EXPECT_FALSE(Main::LoadingScreen->IsVisible());
+    app.DestroyWindow();
+}
+
+TEST_F(Callbacks, TheLoadingScreenShowsAtItsOwnRateWhileAClosureRuns) {
+    StartApplication("OSKLoadingRateTest");
+    ASSERT_TRUE(app.Active);
+    new Main::TLoadingScreen(Main::WindowSystem);
+    std::promise<void> shown;
+    std::future<void> seen = shown.get_future();
+    bool sawScreen = false, seenWhileRunning = false;
+    // The hook runs on the main thread, so it may look at the screen and the rate.
+    platform::SetIdleHook([&] {
+        platform::AdvanceFakeClock(10);
+        if (sawScreen || !Main::LoadingScreen->IsVisible() || app.UpdatesPerSecond != 10) return;
+        sawScreen = true;
+        shown.set_value();
+    });
+    // The job waits to be seen; the limit (real time) keeps a failure from hanging.
+    Main::LoadingScreen->RunMethod(
+        [&] { seenWhileRunning = seen.wait_for(std::chrono::seconds(10)) == std::future_status::ready; });
+    platform::SetIdleHook(nullptr);
+    EXPECT_TRUE(sawScreen);
+    EXPECT_TRUE(seenWhileRunning);
     EXPECT_FALSE(Main::LoadingScreen->IsVisible());
     EXPECT_EQ(app.UpdatesPerSecond, 100);
     app.DestroyWindow();
@@ -145,6 +203,8 @@
     EXPECT_EQ(DSFrame::DSFramework, nullptr);
     EXPECT_TRUE(Main::SoundStarted);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Main::RestartSound();  // the flag still stands: the next restart tries again
+    EXPECT_NE(DSFrame::DSFramework, nullptr);
 }
 
 }  // namespace
